The property tree dock's tests check only after close() returns that the camera is gone, so a dock that told its "closed" listeners too early would still pass. Closing through closeView() is not tested, nor is whether clearDevice() leaves the dock open. Please cover these cases, because the main controller drives the dock through that interface and relies on the order.

ClosingLeavesNoEditorAndNoNotification registers a listener that compares the sender with the dock and increments a local counter. The checks that the model is null and that the registration count is back at `before` run only once close() has returned. They describe the state after closing, not the state a listener sees. IPropertyTreeView promises the stronger thing: when the dock raises `closed`, it shows no camera any more. A controller reacting to that event may let go of the camera, so the order matters.

Take a dock that raises `closed` first and clears its tree afterwards. Under the present lines the counter is 1, the model is null by the time it is checked, and the registration count equals `before`, so the test passes although the promise is broken. If the listener itself checks the model and the registrations, the same dock fails inside the callback, because the model is still set at that moment. A dock that clears first passes both ways, and GenICamPropertyDialog is documented to work in that order.

The second gap is the route. The test calls close() on the widget, while the controller has closeView() and clearDevice() on the interface. The two must differ in one respect: clearing ends the editors and notifications but leaves the dock on screen and raises nothing, whereas closing hides it and raises `closed` once. I want one test that goes through an IPropertyTreeView reference: it clears, shows the same grabber again and then closes. With the new lines the counter is 0 after clearDevice() and 1 after closeView(). Showing the camera in between matters, since otherwise the listener would find an already empty dock and its checks would prove nothing about closeView().

Both tests need the same listener, so I put it in the fixture as count_closes() with a `closes` member instead of copying the lambda. This also settles a lifetime question. The present lambda captures a local variable by reference, which is fine only while the dock raises nothing after the test body ends. The fixture resets the dock in TearDown, so a counter that belongs to the fixture is still valid then. The existing test keeps its sender check and its count of 1, and gains the two checks made at the moment of the event.

The view deletes released editors at the next turn of the event loop, so the new test runs the deferred deletions before it expects zero editors. Registrations need no such wait, because the closing test already expects them gone right after close(). For the camera shown again I ask only for a model and more registrations than `before`; an exact number would tie the test to the simulated feature set. I leave raiseView() out, since stacking order is probably not something a test can observe reliably on every platform.

@@ -67,6 +67,19 @@
                           QPoint(rect.left() + 4, rect.center().y()));
     }
 
+    // Counts the dock's "closed" events; by the time a listener hears of one,
+    // the dock shows no camera any more.
+    void count_closes()
+    {
+        dock->closed.push_back([this](app::IViewBase* view) {
+            EXPECT_EQ(view, static_cast<app::IViewBase*>(dock.get()));
+            EXPECT_EQ(dock->model, nullptr);
+            EXPECT_EQ(registration_count(kFilterCamera), before);
+            ++closes;
+        });
+    }
+
+    int closes = 0;
     int64_t before = 0;
     std::shared_ptr<GenICamPropertyDialog> dock;
 };
@@ -296,16 +309,35 @@
     EXPECT_EQ(dock->grabber(), nullptr);
 }
 
+// Through the controller's interface: clearing keeps the dock open and raises
+// no event, closing hides it and raises one.
+TEST_F(PropertyTreeDockTest, TheInterfaceClearsTheDockWithoutClosingIt)
+{
+    app::IPropertyTreeView& view = *dock;
+    count_closes();
+    view.clearDevice();
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(dock->isVisible());
+    EXPECT_EQ(registration_count(kFilterCamera), before);
+    run_deferred_deletes();
+    EXPECT_EQ(editors(), 0);
+
+    view.showDevice(grabber);
+    EXPECT_NE(dock->model, nullptr);
+    EXPECT_GT(registration_count(kFilterCamera), before);
+    view.closeView();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(dock->isVisible());
+    run_deferred_deletes();
+    EXPECT_EQ(editors(), 0);
+}
+
 TEST_F(PropertyTreeDockTest, ClosingLeavesNoEditorAndNoNotification)
 {
     EXPECT_GT(registration_count(kFilterCamera), before + 50);
-    int closed = 0;
-    dock->closed.push_back([&](app::IViewBase* view) {
-        EXPECT_EQ(view, static_cast<app::IViewBase*>(dock.get()));
-        ++closed;
-    });
+    count_closes();
     dock->close();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(dock->model, nullptr);
     EXPECT_EQ(registration_count(kFilterCamera), before);
     run_deferred_deletes();
